The tests of the dimension sheet leave out much of what a builder takes to the workshop. Copying is checked only while the frequency box holds what was last calculated, or nothing, and only through Ctrl+Shift+C. The menu's copy item is listed but never chosen. No check looks at which controls the sheet's picture shows, or whether each value is drawn in its own field. A wrong frequency or a misplaced value makes a wrong antenna. Please cover copying after the box is retyped, copying from the menu, and the picture with its values.

The data rows of `copiesWhatTheWindowShows` have three columns: the locale, the text typed, and the text expected on the clipboard. The body calls `calculate` when `typed` is not null and copies straight away. So when the copy is made, the frequency box holds either the text that was just calculated or nothing at all. The situation in which the box and the result fields disagree never arises.

That situation is easy to reach in real use. Someone calculates 144, types 145 over it, and copies before pressing "Calculer" again. `Vesk::dimensionSheet` is documented to give the last "Calculer", and before the first one the box's text with the fields' first values. Both halves of that rule matter, because the values of 144 copied under a frequency of 145 describe an antenna that works at neither.

I add a `retyped` column for text typed into the box without "Calculer". With `typed` as "144" and `retyped` as "145", the expected text still starts with "Fréquence en MHz", a tab and "144", followed by the values of 144. With `typed` null and `retyped` "145", the first line ends in "145", eleven values are "0" and the antenna's length is blank. The present rows can express neither case, since `typed` always goes through `calculate`.

The existing rows pass a null `retyped`, under the name `kept`, and the body then leaves the box alone. This keeps their meaning and their expected texts as they are. When `retyped` is set, I compare the box's text with it before copying. Otherwise a key press that got lost would let the "typed over" rows pass without having typed anything.

The second gap is the route. The copy is made only with Ctrl+Shift+C from the frequency box. The menu tests compare the items' texts and shortcuts, but choose none of them. A menu item that shows the right text and does nothing when chosen would pass there.

I considered a separate test for the menu. It would need the same comparison of the plain text and the same reading of the HTML table, which the body already does after the copy. A `fromMenu` column reuses both and leaves them untouched. One of the two menu rows also combines the menu with a retyped box, so the rule about the last "Calculer" is held on both routes.

On the menu route I open the menu over `Image1`, check that its first action is "Copier les dimensions", make that action active and press Return in the menu. Calling `trigger()` on the action would be shorter, but it would bypass the menu's own handling of a choice. With Return I can also check that no menu is open afterwards. I leave "Imprimer…" alone, because choosing it probably opens a print dialog, which would wait for a user.

Opening a menu by a context request is now needed in three places: the copy test, the right-click rows and the test that the menu opens once. The last two each build a `QContextMenuEvent` at the widget's centre and send it, differing only in the reason, `Mouse` or `Keyboard`. I move this into `requestMenu`, which takes the widget and the reason. The event sent is the same as today, and the remark that `sendEvent` returns only when the handlers have run goes with it.

The third gap is the picture. `onTheSheet` and `paintSheetPicture` are declared for the sheet, and drawing is where a value can end up in the wrong place without any text comparison noticing. The page count at the end of the printing test says only that there is one page. It would be the same if "Element 1" were drawn in the field of "Element 2".

For the choice of controls I go through the whole table in `kControls` and compare `onTheSheet` with a list written out in the test. The list holds `Image1` and eleven result fields. `Longueur` is absent on purpose: it is a result field, but its top is at 3960 twips, while the part of the picture inside the window ends at 3780. I write the names out instead of deriving them from the geometry, because deriving them would repeat the rule under test.

That part of the picture gets its own small check. `Image1` starts 120 twips above the window and is 15 twips wider than it, so the overlap is 5010 by 3780 twips, or 334 by 252 pixels at scale 1. Every position in the drawing depends on this rectangle, so a mistake in it is better reported on its own than as a set of misplaced fields.

For the drawing I paint the sheet twice, first with every value "0" and then with one value changed to "88,88", and take the bounding rectangle of the pixels that differ. At scale 1, `EL1` lies at (48, 32) and measures 97 by 17 pixels. With the margin of 30 and 20 pixels around the target, the change has to stay within the 97 by 17 rectangle at (78, 52), give or take one pixel. At scale 3 the same field measures 291 by 51 pixels at (174, 116). For `Longueur` the two images must be equal.

I prefer this to comparing against a stored image, which would depend on the fonts and the style of the machine. Comparing two drawings made in the same run cancels all of that and still pins down which field a value goes to. The one pixel of play covers smoothing at a field's edge, and it is far smaller than the gap between two fields. The margin matters too, because without it a drawing that ignored the position of its target would still pass. Two scales show that the fields follow the size of the target and not only its position.

Two details of the helpers need care. `drawn` ends the painter before it returns the image, since an image must not be handed over while a painter is still active on it. `difference` returns a null `QRect` when the images are equal, so one comparison of `isNull()` covers both a field that must change and `Longueur`, which must not. The helpers need `QImage` and `QPainter`, and the comment above the class should name the drawing as well. The program itself stays as it is, and I have not run the new cases yet; they rest on what the headers promise.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,8 +24,8 @@
 #include <QTextTable>
 #include <QTest>
 
-// The dimensions taken away from the window: copied, and in the menu that
-// offers them.
+// The dimensions taken away from the window: copied, printed and drawn over
+// the picture, and the menu that offers them.
 class TestDimensionSheet : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,11 @@
     void offersTheMenuOverTheWindow();
     void opensTheMenuOnce();
     void printsOnePage();
+    void cutsThePictureToTheWindow();
+    void choosesWhatThePictureShows_data();
+    void choosesWhatThePictureShows();
+    void drawsEachValueInItsField_data();
+    void drawsEachValueInItsField();
     void namesTheFileAfterTheFrequency_data();
     void namesTheFileAfterTheFrequency();
 };
@@ -57,6 +64,53 @@
     return text;
 }
 
+// What the window system turns a right click, or the menu key, into.
+void requestMenu(QWidget *widget, QContextMenuEvent::Reason reason)
+{
+    const QPoint at = widget->rect().center();
+    QContextMenuEvent request(reason, at, widget->mapToGlobal(at));
+    // sendEvent returns only when the handlers have run, so the menu has to open without a nested
+    // event loop; otherwise the test would hang here until somebody closed it.
+    QApplication::sendEvent(widget, &request);
+}
+
+// Left free around the drawn picture, so that a drawing which ignored the place of its target
+// would put the values elsewhere than expected.
+constexpr QPoint kMargin(30, 20);
+
+// Where a place in the window lies in the image that drawn() gives at that scale.
+QRect inTheImage(const controls::TwipRect &place, int scale)
+{
+    return controls::toPixels(place, scale).translated(kMargin);
+}
+
+// The picture of the sheet, that many pixels for one of the window's.
+QImage drawn(const DimensionSheet &sheet, int scale)
+{
+    const QRect target = inTheImage(kSheetArea, scale);
+    QImage image(target.right() + kMargin.x(), target.bottom() + kMargin.y(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintSheetPicture(&painter, target, sheet);
+    // Ended before the image is returned: it may not be handed over while it is painted on.
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; null when
+// they are the same.
+QRect difference(const QImage &one, const QImage &other)
+{
+    QRect changed;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 QMenu *openMenu()
 {
     // Null when no popup is open or when the popup is not a menu, so callers can use the result as
@@ -70,6 +124,8 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed"); // none: no "Calculer" yet
+    QTest::addColumn<QString>("retyped"); // without "Calculer"; none: the box is left as it is
+    QTest::addColumn<bool>("fromMenu"); // or else Ctrl+Shift+C
     QTest::addColumn<QString>("expected");
 
     const QLocale french(QLocale::French, QLocale::France), english(QLocale::English, QLocale::UnitedKingdom);
@@ -80,20 +136,33 @@
     QStringList atStart = zeros;
     atStart.last().clear();
 
-    QTest::newRow("144, French") << french << "144" << lines(at144, "144");
-    QTest::newRow("144, English") << english << "144" << lines(at144English, "144");
+    const QString kept; // null: nothing is typed over what the box holds
+
+    QTest::newRow("144, French") << french << "144" << kept << false << lines(at144, "144");
+    QTest::newRow("144, English") << english << "144" << kept << false << lines(at144English, "144");
     QTest::newRow("144.5 MHz, French: the frequency as read")
-        << french << "144.5 MHz" << lines(frequencyTexts(u"trailing unit, comma").texts, "144,5");
-    QTest::newRow("no frequency: zeros") << french << "abc" << lines(zeros, "0");
+        << french << "144.5 MHz" << kept << false << lines(frequencyTexts(u"trailing unit, comma").texts, "144,5");
+    QTest::newRow("no frequency: zeros") << french << "abc" << kept << false << lines(zeros, "0");
     // The null QString as typed text is what makes the test skip the calculation; the null
     // frequency leaves nothing after the tab on the first line.
-    QTest::newRow("before the first Calculer: as shown") << french << QString() << lines(atStart, QString());
+    QTest::newRow("before the first Calculer: as shown")
+        << french << QString() << kept << false << lines(atStart, QString());
+    QTest::newRow("typed, but no Calculer yet: what the box holds")
+        << french << QString() << "145" << false << lines(atStart, "145");
+    // The values of 144 under a frequency of 145 would describe an antenna for neither.
+    QTest::newRow("typed over after Calculer: the frequency calculated")
+        << french << "144" << "145" << false << lines(at144, "144");
+    QTest::newRow("from the menu") << french << "144" << kept << true << lines(at144, "144");
+    QTest::newRow("from the menu, typed over after Calculer")
+        << french << "144" << "145" << true << lines(at144, "144");
 }
 
 void TestDimensionSheet::copiesWhatTheWindowShows()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, typed);
+    QFETCH(QString, retyped);
+    QFETCH(bool, fromMenu);
     QFETCH(QString, expected);
 
     Vesk vesk;
@@ -104,12 +173,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&vesk));
     if (!typed.isNull())
         calculate(vesk, typed);
+    auto *freq = vesk.findChild<QLineEdit *>(QStringLiteral("Freq"));
+    if (!retyped.isNull()) {
+        freq->clear();
+        QTest::keyClicks(freq, retyped);
+        // Or the row would pass without the box and the fields ever having disagreed.
+        QCOMPARE(freq->text(), retyped);
+    }
     // Emptied first, or text left by the row before could pass for a fresh copy.
     QApplication::clipboard()->clear();
-    // From the frequency box, whose own Ctrl+C copies its selection.
-    auto *freq = vesk.findChild<QLineEdit *>(QStringLiteral("Freq"));
-    freq->setFocus();
-    QTest::keyClick(freq, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    if (fromMenu) {
+        requestMenu(vesk.findChild<QWidget *>(QStringLiteral("Image1")), QContextMenuEvent::Mouse);
+        QTRY_VERIFY(openMenu());
+        QMenu *menu = openMenu();
+        QAction *copy = menu->actions().constFirst();
+        QCOMPARE(copy->text(), QStringLiteral("Copier les dimensions"));
+        // Chosen in the menu itself, which closes it, rather than by triggering the action.
+        menu->setActiveAction(copy);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!openMenu());
+    } else {
+        // From the frequency box, whose own Ctrl+C copies its selection.
+        freq->setFocus();
+        QTest::keyClick(freq, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 
     const QMimeData *copied = QApplication::clipboard()->mimeData();
     QVERIFY(copied);
@@ -191,12 +278,7 @@
         // Shift+F10 through to the window.
         QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
     } else {
-        // What the window system turns a right click into.
-        const QPoint at = widget->rect().center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-        // sendEvent returns only when the handlers have run, so the menu has to open without a
-        // nested event loop; otherwise the test would hang here until somebody closed it.
-        QApplication::sendEvent(widget, &click);
+        requestMenu(widget, QContextMenuEvent::Mouse);
     }
     QTRY_VERIFY(openMenu());
     QMenu *menu = openMenu();
@@ -240,9 +322,7 @@
     // The second request is sent only once the menu is up; sent earlier, it would not test a
     // request that meets an open menu.
     QTRY_VERIFY(openMenu());
-    const QPoint at = calculer->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, calculer->mapToGlobal(at));
-    QApplication::sendEvent(calculer, &request);
+    requestMenu(calculer, QContextMenuEvent::Keyboard);
     // A count of 2 would mean that the second request opened the menu again. The check after it
     // makes sure that the request did not close it either.
     QCOMPARE(shown.count(), 1);
@@ -277,6 +357,70 @@
     QCOMPARE(content.count("/Type /Page\n") + content.count("/Type /Page "), 1);
 }
 
+void TestDimensionSheet::cutsThePictureToTheWindow()
+{
+    // The picture starts above the window's top edge and ends past its right one; the sheet takes
+    // only what lies between.
+    QCOMPARE(controls::toPixels(kSheetArea, 1), QRect(0, 0, 334, 252));
+}
+
+void TestDimensionSheet::choosesWhatThePictureShows_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    // "Longueur" is a result field too, but lies below the picture.
+    const QStringList shown{"Image1", "EL1", "EL2", "EL3", "EL4", "Dipole", "Reflect", "EA", "EB", "EC", "ED", "EE"};
+    for (const controls::Control &control : controls::kControls) {
+        const QString name = control.name.toString();
+        QTest::newRow(qPrintable(name)) << shown.contains(name);
+    }
+}
+
+void TestDimensionSheet::choosesWhatThePictureShows()
+{
+    QFETCH(bool, shown);
+
+    // The rows are named after the controls.
+    const controls::Control *control = controls::controlNamed(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(control);
+    QCOMPARE(onTheSheet(*control), shown);
+}
+
+void TestDimensionSheet::drawsEachValueInItsField_data()
+{
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("field"); // none: not in the picture
+
+    for (const int scale : {1, 3}) {
+        for (std::size_t i = 0; i < kResultControls.size(); ++i) {
+            const controls::Control &control = controls::kControls[kResultControls[i]];
+            const QRect field = onTheSheet(control) ? inTheImage(control.place, scale) : QRect();
+            QTest::newRow(qPrintable(QStringLiteral("%1, scale %2").arg(control.name).arg(scale)))
+                << int(i) << scale << field;
+        }
+    }
+}
+
+void TestDimensionSheet::drawsEachValueInItsField()
+{
+    QFETCH(int, dimension);
+    QFETCH(int, scale);
+    QFETCH(QRect, field);
+
+    Calculation calculation{QStringLiteral("144"), {}};
+    calculation.dimensions.fill(QStringLiteral("0"));
+    DimensionSheet sheet = dimensionSheet(calculation);
+    const QImage zeros = drawn(sheet, scale);
+    // One value changed between two drawings shows where it goes, whatever the font and the style.
+    sheet.dimensions[std::size_t(dimension)].value = QStringLiteral("88,88");
+    const QRect changed = difference(zeros, drawn(sheet, scale));
+    QCOMPARE(changed.isNull(), field.isNull());
+    // One pixel of play for smoothing at the field's edge.
+    if (!field.isNull())
+        QVERIFY(field.adjusted(-1, -1, 1, 1).contains(changed));
+}
+
 void TestDimensionSheet::namesTheFileAfterTheFrequency_data()
 {
     QTest::addColumn<QString>("frequency");
